The screen gives a host program a running count of handled boxes, `caixasTratadas`, with a signal for each change, but the serial end-to-end suite never looks at it. A count that misses a box, counts one twice or restarts with the reading thread would go unnoticed while the log rows are right.

Cover the count end to end: a stop and new start, the recycle, a new screen, a held-up screen, a lost database connection, and codes left queued at a stop, which are not counted when the next start refuses them. The box's log row must exist when its signal arrives.

The suite follows a box mainly by two traces: the row in the cycle log and the text of the status line. The screen also offers another one to a host program or a kiosk, the `caixasTratadas` property with its signal `CaixasTratadasMudou`. In the cases I am about to touch, that count is not checked. The rows can be perfect while the count is wrong, and the suite would still pass.

The count takes a different path from the row. The reading thread writes the row through its own database session, and then hands the outcome over to the UI thread in a queued call, where the station controller counts it. What a host sees therefore depends on the queue, on the life of the controller and on the rule for which outcomes count. The program states that rule: one per code that ended as a box's outcome, and none for the rows that a start or a stop writes for codes left without one.

I want a test to observe what a host observes, so I read the property by its name and connect to the signal, and I do not ask the reading thread anything. A small observer, `ContagemCaixas`, does this. It keeps every total that the signal gives, in order, in `avisos`. Comparing that list with 1, 2, and so on up to the expected number catches a skipped total, a repeated one and a restart from 1, whereas a final number alone can hide two errors that cancel each other out.

Inside the slot the observer also compares the signal's total with the property. A host that receives the signal and then reads the property should find the same number. The controller counts the box before it reports it, so this holds today, and a change that reverses the two steps should fail here.

A box counted twice would show its second signal after the first, so a wait that stops at the expected number could miss it. `EsperaAvisos` therefore waits until the expected number of signals has arrived and then keeps the event loop running for another 300 ms. I give the first part the same 30 seconds that the helper for log rows allows by default, because a slow machine should not turn a correct count into a failure.

The observer connects through a `QObject` of its own as the context. The connection ends when the observer goes, which is before the screen goes, because the observer is declared after it. Without a context object, a signal during the screen's own shutdown could reach a list that no longer exists.

The first new case covers the life of the count. On one screen it sends a code of 24 characters and an unknown pre-label and expects the signals 1 and 2. It then stops the station, checks that the stop adds nothing, starts again and expects the next code to give 3. After that it calls `TimerThreadTimer`, waits for the old thread to be freed and expects the following code to give 4. A counter kept in the reading thread would give 1 after the second start, and this is the error the case is meant to catch.

The same case then opens a second screen. The controller counts the boxes since it was made, and each screen has its own, so the new screen must begin at 0 and give 1 for its first code. The log holds five rows at that point, four from the first screen and one from the second, which keeps the count and the rows tied together.

The second new case covers the order of the row and the signal. A host is likely to read the log when it is told about a box, so the row has to be there already. The slot counts the rows at each signal, and with codes sent one at a time the result must be 1 and then 2. One of the two boxes is weighed and refused by a chain step with `ERROR_0008`, and the other is an unknown pre-label, so both a refusal before the chain and a refusal inside it are covered.

The held-up screen is the case where the queued path matters most. There the UI thread runs no events while the box is handled, so the row of `codigo(999994)` exists before the screen knows of it, and the same is true of the weighed box. Under the present lines the case ends once the status text returns to waiting. With the count added, it also expects the signals 1 and 2 after the thread is free, so a report lost or merged while the screen was busy makes it fail.

The codes left at a stop pin the exclusion. In that case one code is in the weighing window and two are queued when the station stops, and the next start writes three rows for them. The present lines check those three rows and their order. I add that the count has given no signal at all by then, and that a new code, `codigo(999983)`, gets the fourth row with `ERROR_0004` and gives the total 1. The last step matters because an empty list would also come from a signal that never works.

The lost connection case already checks that each of the two boxes after the loss has one row. The cycle may take such a box up again on a new session, and a second attempt is a natural place for a second count. With the first item that opened the session, the total must be 3. I read the accessor there after the existing 300 ms pause, so a fourth count would probably have arrived by then and would show.

I considered adding the count to every case, and I decided against it. A run that ends on a refused statement writes a row with no message, and the stated rule does not settle clearly whether that row is a box's outcome. An item that the chain lets pass has the same problem, since nothing records it. An expectation there would be a guess about the program and not a check of its contract.

The existing checks stay as they are, and no timing in them changes apart from the short waits after the rows have been confirmed. The only extra code sent in an old case comes after its check for exactly three rows, so that check keeps its meaning. The new cases use the demo plant, the simulators and the line windows that the suite already sets up, and need nothing new from other files.

@@ -45,6 +45,38 @@
 {
     return produto + QStringLiteral("%1").arg(preEtiqueta, 10, 10, QLatin1Char('0')) + QStringLiteral("R1012%");
 }
+
+// The boxes as a host program counts them on a screen: by the caixasTratadas property and its
+// signal alone. Keeps every total the signal gave, in order. Declared after its screen.
+struct ContagemCaixas {
+    explicit ContagemCaixas(TF_ProducaoAutomatizada &t) : tela(t)
+    {
+        QObject::connect(&tela, &TF_ProducaoAutomatizada::CaixasTratadasMudou, &contexto, [this](int total) {
+            EXPECT_EQ(total, Total()) << "the property holds the total its signal gives";
+            avisos << total;
+        });
+    }
+    int Total() const { return tela.property("caixasTratadas").toInt(); }
+    // Waits for `quantas` signals, then a little longer, so that a box counted twice shows.
+    QList<int> EsperaAvisos(int quantas)
+    {
+        waitUntil([&] { return avisos.size() >= quantas; }, 30000);
+        waitUntil([] { return false; }, 300);
+        return avisos;
+    }
+    // The totals of `quantas` boxes, each counted once: 1, 2, ...
+    static QList<int> Ate(int quantas)
+    {
+        QList<int> totais;
+        for (int i = 1; i <= quantas; ++i)
+            totais << i;
+        return totais;
+    }
+
+    TF_ProducaoAutomatizada &tela;
+    QObject contexto; // the connection ends with it
+    QList<int> avisos;
+};
 
 class EstacaoSerial : public SuiteSerial {
 protected:
@@ -321,6 +353,7 @@
     ASSERT_TRUE(tela.EscolheLinha(4));
     ASSERT_TRUE(tela.Inicia());
     ASSERT_TRUE(balanca->command(QStringLiteral("weight 12.345")).startsWith(QLatin1String("ok")));
+    ContagemCaixas contagem(*tela);
     const struct {
         QString codigo;
         QString mensagem;
@@ -346,7 +379,8 @@
         EXPECT_EQ(l.mensagem_erro.toString(), c.mensagem);
         EXPECT_EQ(l.string_plc.toString(), c.stringPlc);
     }
-    // and the screen catches up once its thread is free
+    // and the screen catches up once its thread is free, with no box missing from its count
+    EXPECT_EQ(contagem.EsperaAvisos(2), ContagemCaixas::Ate(2));
     EXPECT_TRUE(waitUntil([&] { return tela.status() == QStringLiteral("ERP Disponível - Aguardando..."); }));
     EXPECT_TRUE(tela.Para());
 }
@@ -444,6 +478,7 @@
     struct Retoma {
         ~Retoma() { balanca->command(QStringLiteral("resume")); }
     } retoma;
+    ContagemCaixas contagem(*tela);
     const QString naJanela = codigo(400006, QStringLiteral("000000006"));
     Le(naJanela);
     ASSERT_TRUE(waitUntil([&] { return tela.status() == QStringLiteral("Lendo Peso..."); }));
@@ -476,6 +511,14 @@
     EXPECT_EQ(lidos, QStringList({naJanela}) + naFila);
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(LinhasLog(db(), desde).size(), 3) << "one outcome each";
+
+    // the rows a start writes for codes left behind count no box; the next code read does
+    EXPECT_EQ(contagem.EsperaAvisos(0), ContagemCaixas::Ate(0));
+    Le(codigo(999983));
+    const QList<LinhaLog> comNovo = EsperaLinhasLog(db(), desde, 4);
+    ASSERT_EQ(comNovo.size(), 4);
+    EXPECT_EQ(comNovo.last().mensagem_erro.toString(), ERROR_0004);
+    EXPECT_EQ(contagem.EsperaAvisos(1), ContagemCaixas::Ate(1));
     EXPECT_TRUE(tela.Para());
 }
 
@@ -604,6 +647,8 @@
     EXPECT_EQ(tela->ThreadLeitura(), thread.data()) << "the same run goes on";
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(LinhasLog(db(), antes).size(), 2) << "one row per box, none for the lost connection";
+    EXPECT_TRUE(waitUntil([&] { return tela->CaixasTratadas() == 3; }))
+        << "the first box and the two after the loss, each counted once: " << tela->CaixasTratadas();
     EXPECT_TRUE(tela.Para());
 }
 
@@ -721,4 +766,78 @@
     EXPECT_TRUE(tela.Para());
 }
 
+// The count a host program reads belongs to the screen, not to the thread that handled the box:
+// it goes on through a stop and a start and through the recycle, and a new screen begins at zero.
+TEST_F(EstacaoSerial, TheBoxCountGoesOnUntilTheScreenIsGone)
+{
+    {
+        TelaTeste tela;
+        ContagemCaixas contagem(*tela);
+        EXPECT_EQ(contagem.Total(), 0);
+        int tratadas = 0;
+        const auto trata = [&](const QString &lido) {
+            Le(lido);
+            ++tratadas;
+            EXPECT_EQ(contagem.EsperaAvisos(tratadas), ContagemCaixas::Ate(tratadas)) << lido.toStdString();
+            EXPECT_EQ(contagem.Total(), tratadas) << lido.toStdString();
+        };
+        ASSERT_TRUE(tela.EscolheLinha(0));
+        ASSERT_TRUE(tela.Inicia());
+        trata(codigo(400001).left(24));
+        trata(codigo(999961));
+
+        ASSERT_TRUE(tela.Para());
+        EXPECT_EQ(contagem.EsperaAvisos(tratadas), ContagemCaixas::Ate(tratadas)) << "a stop counts nothing";
+        ASSERT_TRUE(tela.Inicia());
+        trata(codigo(999962));
+
+        QPointer<TThreadLeitura> antes = tela->ThreadLeitura();
+        tela->TimerThreadTimer();
+        ASSERT_TRUE(waitUntil([&] { return antes.isNull(); }));
+        trata(codigo(999963));
+        EXPECT_TRUE(tela.Para());
+        EXPECT_EQ(LinhasLog(db(), desde).size(), tratadas) << "as many boxes as rows";
+    }
+
+    TelaTeste nova;
+    ContagemCaixas contagem(*nova);
+    ASSERT_TRUE(nova.EscolheLinha(0));
+    ASSERT_TRUE(nova.Inicia());
+    EXPECT_EQ(contagem.Total(), 0) << "the boxes of the screen before are not its own";
+    Le(codigo(999964));
+    EXPECT_EQ(contagem.EsperaAvisos(1), ContagemCaixas::Ate(1));
+    EXPECT_TRUE(nova.Para());
+    EXPECT_EQ(LinhasLog(db(), desde).size(), 5);
+}
+
+// A host that reads the log when it is told of a box finds that box's row there.
+TEST_F(EstacaoSerial, ABoxIsCountedOnceItsRowIsInTheLog)
+{
+    TCadeiaItem cadeia;
+    cadeia.Adiciona(QStringLiteral("teste"), [](TEstadoItem &item, TAmbienteCiclo &) {
+        item.vERRO = ERROR_0008; // refused after its weighing, no recording
+    });
+    TelaTeste tela;
+    tela->DefineCadeiaItem(cadeia);
+    ContagemCaixas contagem(*tela);
+    QList<qsizetype> linhasNoAviso;
+    QObject::connect(&*tela, &TF_ProducaoAutomatizada::CaixasTratadasMudou, &contagem.contexto,
+                     [&](int) { linhasNoAviso << LinhasLog(db(), desde).size(); });
+    ASSERT_TRUE(tela.EscolheLinha(4));
+    ASSERT_TRUE(tela.Inicia());
+    ASSERT_TRUE(balanca->command(QStringLiteral("weight 12.345")).startsWith(QLatin1String("ok")));
+
+    Le(codigo(400005, QStringLiteral("000000005")));
+    EXPECT_EQ(contagem.EsperaAvisos(1), ContagemCaixas::Ate(1));
+    Le(codigo(999965));
+    EXPECT_EQ(contagem.EsperaAvisos(2), ContagemCaixas::Ate(2));
+    EXPECT_EQ(linhasNoAviso, (QList<qsizetype>{1, 2}));
+
+    const QList<LinhaLog> linhas = LinhasLog(db(), desde);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.at(0).mensagem_erro.toString(), ERROR_0008);
+    EXPECT_EQ(linhas.at(1).mensagem_erro.toString(), ERROR_0004);
+    EXPECT_TRUE(tela.Para());
+}
+
 } // namespace
